Migrating a legacy store over an existing one is supposed to either finish completely or leave the target as it was. Today a failed rename costs the existing store its write-ahead log, and with it any transactions not yet folded into the file. If that log cannot be removed, the migration still succeeds with the stale log beside the new file. A copy that could not leave WAL mode also passes as finished. A failed rename should leave the existing store with its log, and the other two cases should be reported as failed migrations, because these files hold the user's catalogue.

The comment on `migrateStore` promises that on any failure the temporary files are removed and `path` is left as it was. The last steps of the function do not keep that promise. Before the rename, they delete the `-wal` and `-shm` files next to `path`, and only then do they call `std::filesystem::rename`. If the rename returns an error, the function reports `kRenameError` and cleans up its temporary file, but the log it deleted is already gone.

That matters because in WAL mode the main file is not the whole database. Committed transactions stay in the `-wal` file until a checkpoint copies them over. If a previous session ended without a clean close, the most recent saves may exist only there. Deleting the log before knowing whether the replacement succeeds therefore discards committed data of a store that, after a failed rename, is still the one in use.

The same lines have an opposite weakness. The result of `QFile::remove` on the `-wal` file is ignored, so if the log cannot be deleted, the rename goes ahead anyway. SQLite finds a log by its name, so the migrated file would then sit beside a log written for a different database. On the next open, SQLite may replay those frames into the new file. The existing comment says that this must not happen, but nothing checks that it does not.

The third weak point is the step that takes the temporary store out of WAL mode. The code only asks whether `scalar` returned a value. SQLite documents that `PRAGMA journal_mode` answers with the mode in force after the attempt, and that an unsuccessful change can answer with the old mode. An answer of `wal` is still a value, so it passes as success. Closing the store probably folds the log in most cases, but the code relies on the mode change, so it should check it.

Take a store at `/data/a.store` with `/data/a.store-wal` holding its last committed save, and a rename that fails. Under the present lines the log is deleted, the rename fails, and the caller gets `kRenameError` while `/data/a.store` has lost that save. Under the new lines the log is moved to `/data/a.store-wal.migrating`, the rename fails with the same error, and the log is moved back to its own name. The next open finds both files as they were.

For the mode check, suppose the pragma answers `wal`. Today `!scalar(...)` is false, so the function goes on to rename a file that may not hold everything. With the new condition, the text differs from `delete`, so the function closes the target, removes the temporary files and returns false with `kJournalError`. When the query itself fails and there is no answer, the caller still gets the database's own error with the existing message.

The simplest repair would be to rename first and delete the old log afterwards. I reject it because it opens a window in which the new file and the old log stand side by side under matching names. A crash there, or a failed delete, leaves exactly the mismatch that the present comment warns about. The log has to be out of the way before the rename, so the question is only how to get it back if the rename fails.

Another option is to open the existing store and checkpoint it, after which its log could be deleted without loss. That has the advantage of surviving a crash, but it makes the migration depend on the old store being readable. A damaged file at `path` with a log beside it can be replaced today, and a failed checkpoint would turn that into an error. Moving the log does not need to understand its contents, so it works for sound and damaged stores alike.

I put the move into a small class, `JournalSetAside`, which follows the pattern of `KTSqliteTransaction`: the destructor undoes the work unless the caller declares success. The constructor moves the log, `isClear` says whether the log's name is now free, and `discard` deletes the moved log after the rename. This way the existing rename-failure branch needs no extra step, and any early return added between the move and the rename later also puts the log back.

Having no log is the ordinary case, and it must not count as a failure. `QFile::rename` returns false when the source does not exist, so the constructor also checks whether the log still exists. `isClear` is true either because the log was moved or because there is none. If the log is there and cannot be moved, nothing has been changed, and the migration stops with `kJournalError` before touching the target. This is a visible difference for a caller, since that case used to go on to the rename.

`QFile::rename` does not overwrite, so a leftover `-wal.migrating` file would block the move, and the constructor removes it first. Such a leftover comes from an attempt that was interrupted, and the store may have been opened and written since, so replaying it would be unsafe. An interruption between the move and the rename still separates the old store from its log, as it does today. If the log cannot be put back, a warning names both paths so that it can be recovered by hand.

I treat the `-shm` file differently. It is only an index over the log, and SQLite rebuilds it when it recovers a log, so it contains nothing worth restoring. It is still deleted before the rename, but only once the log is known to be out of the way. That keeps the class concerned with the one file whose contents matter.

The new code -4 also has to make sense in `failureOf`. Masked with 0xff it gives 252, which should fall into the same `Other` result as 254 and 253 for the codes -2 and -3. The comment there lists these values and says that three of them end as `Other`, so it needs to count the new one. `KTImageStorage` keeps the error from `migrateStore` and switches on `failureOf`, and a failed rename already reaches it as `Other`, so it should need no new case.

A test can force the rename to fail by making `path` a non-empty directory, with known bytes in the `-wal` file beside it. It should then expect false, the same bytes in that file, and no `.migrating` files. A second test can place a non-empty directory at the `-wal.migrating` name so that the log cannot be moved, and expect false with the target's file untouched. A third should check that a successful migration leaves neither the old log nor its moved copy. An answer of `wal` is hard to provoke, so that branch probably has to rest on review.

@@ -37,6 +37,9 @@
 // cannot move its temporary file.
 constexpr int kInjectedWriteError = -2;
 constexpr int kRenameError = -3;
+// kJournalError is reported when migrateStore cannot get a write-ahead log out of the way, be it
+// that of its temporary file or that of the store it replaces.
+constexpr int kJournalError = -4;
 
 // Entity and property names go into SQL as identifiers this way, so Book becomes "Book".
 QString quoted(const QString &identifier)
@@ -156,6 +159,46 @@
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
+/// Moves the write-ahead log of the store at `path` aside while the store's file is replaced, and
+/// puts it back when destroyed unless discard() was called.
+class JournalSetAside
+{
+public:
+    explicit JournalSetAside(const QString &path)
+        : m_journal(path + QStringLiteral("-wal")), m_aside(path + QStringLiteral("-wal.migrating"))
+    {
+        // Left by an attempt that was cut short; the store may have changed since, so it can no
+        // longer be applied.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_journal, m_aside);
+        m_clear = m_moved || !QFile::exists(m_journal);
+    }
+    ~JournalSetAside()
+    {
+        if (m_moved && !QFile::rename(m_aside, m_journal))
+            qWarning().noquote() << QStringLiteral("Warning: the journal %1 could not be moved back to %2.")
+                                        .arg(m_aside, m_journal);
+    }
+    JournalSetAside(const JournalSetAside &) = delete;
+    JournalSetAside &operator=(const JournalSetAside &) = delete;
+
+    /// True when no journal is left under the store's name: it was moved, or there was none.
+    bool isClear() const { return m_clear; }
+    /// Drops the journal for good, once the file it belonged to has been replaced.
+    void discard()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_journal;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_clear = false;
+};
+
 } // namespace
 
 /// Statements of a read-write connection, prepared on first use.
@@ -251,8 +294,8 @@
 
 // Errors of other domains are Other, and kNewerSchemaError is tested before masking since it is
 // negative. The low byte gives SQLite's primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is
-// 10, SQLITE_IOERR, so InputOutput. The store's own codes -2 and -3 mask to 254 and 253, and the
-// not-open code 0 to SQLITE_OK, and all three end as Other.
+// 10, SQLITE_IOERR, so InputOutput. The store's own codes -2, -3 and -4 mask to 254, 253 and 252,
+// and the not-open code 0 to SQLITE_OK, and all four end as Other.
 KTCatalogStore::Failure KTCatalogStore::failureOf(const KTError &error)
 {
     if (error.isNull())
@@ -761,8 +804,8 @@
 }
 
 // Reads every record from the legacy file read-only, writes them into path plus ".migrating", and
-// only then renames that file over path. On any failure the temporary files are removed and path
-// is left as it was.
+// only then renames that file over path. On any failure the temporary files are removed, and the
+// store at path keeps both its file and its write-ahead log.
 bool KTCatalogStore::migrateStore(const QString &legacyPath, const QString &path,
                                   std::shared_ptr<const KTObjectModel> model, KTError *error)
 {
@@ -790,17 +833,38 @@
         }
         // Leave WAL mode so that the temporary file alone holds everything before it is renamed;
         // the next read-write open switches back.
-        if (!target.m_db->scalar(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+        // SQLite answers with the mode now in force, which is still "wal" if it could not switch.
+        const std::optional<QVariant> mode =
+            target.m_db->scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (!mode || mode->toString() != QLatin1String("delete")) {
             if (error)
-                *error = target.databaseError(QStringLiteral("The migrated store could not be finished"));
+                *error = mode ? KTError{kCatalogStoreErrorDomain,
+                                        kJournalError,
+                                        QStringLiteral("The journal of the migrated store %1 could not be "
+                                                       "folded into it.")
+                                            .arg(temporaryPath),
+                                        {}}
+                              : target.databaseError(
+                                    QStringLiteral("The migrated store could not be finished"));
             target.close();
             removeDatabaseFiles(temporaryPath);
             return false;
         }
     }
 
-    // A journal left by an earlier store at `path` must not be applied to the migrated file.
-    QFile::remove(path + QStringLiteral("-wal"));
+    // A journal left by an earlier store at `path` must not be applied to the migrated file, yet
+    // it may hold that store's latest changes, so it is dropped only after the rename succeeds.
+    JournalSetAside journal(path);
+    if (!journal.isClear()) {
+        if (error)
+            *error = KTError{kCatalogStoreErrorDomain,
+                             kJournalError,
+                             QStringLiteral("The journal of the store %1 could not be moved aside.").arg(path),
+                             {}};
+        removeDatabaseFiles(temporaryPath);
+        return false;
+    }
+    // The shared-memory file only indexes the journal; SQLite builds it again when it is needed.
     QFile::remove(path + QStringLiteral("-shm"));
     // std::filesystem::rename replaces an existing file at path; a failure is reported as
     // kRenameError with the system's message.
@@ -817,5 +881,7 @@
         removeDatabaseFiles(temporaryPath);
         return false;
     }
+    // The file the journal belonged to is gone.
+    journal.discard();
     return true;
 }
